TestLocate only ever locates the film on the last channel, and each test locates it in a grid opened for that purpose. Nothing checks that a second programme can be located while the grid still shows the first, which is what a user does when going from card to card. Please cover locating a first-channel programme after the film, both on the same evening and five days later, including the calendar date and the film going out of view. The tests should also notice when a located programme shows only its tail, because its start matters most.

The helpers in TestLocate are tied to a single programme. `locate()` always calls `showCard(kKey)`, and `cellOnScreen()` always asks the grid about `kKey`. Every check therefore concerns the film on "Canale 43", position 2, at 21:05. The fixture also writes "Altro" on "Canale 1" at 21:00, but no test ever asks for it.

The untested situation is the second locate with a different target. After the film has been located, the rows are scrolled down to the last channel and the calendar date suits the film. Locating something on the first channel then has to scroll the rows back up, and for a programme on a distant day it also has to move the date. A fault that left the old row position or the old date in place would go unnoticed, because no test changes the target while the grid is open.

The second gap is in what counts as visible. `showsTheProgramme` ends by requiring that `cellOnScreen()` is not empty, and that rectangle is only the part of the cell in view. The film runs for 90 minutes, from 21:05 to 22:35. If the grid were scrolled so that its left edge stood at 22:00, the last 35 minutes would still give a non-empty rectangle, and this check would pass although the title's beginning was off the left edge.

I let both helpers take a `ProgrammeKey` that defaults to `kKey`. The existing calls keep their meaning and stay as they are, while a new test can name another programme. Separate helpers for a second programme would repeat the card opening and the click on `Image8`. A data column holding the key itself would probably need the type declared to the meta-type system, so I prefer a `QDate` column and build the key inside the test.

For the start of a cell I add `startInView()`. It finds the cell with `cellOf()` and takes its left edge from `cellViewportRect()`, which must be at least 0 and less than the viewport's width. With the grid's left edge at 22:00, the film's left edge is negative, so the helper answers false where the old check was satisfied. With the left edge at 20:30, which is where the grid is documented to open for a programme at 21:05, the film starts 35 minutes into the view and the helper answers true.

I considered comparing `timeScroll()` with an exact slot number instead. That would tie the test to how the scroll bar limits itself near the end of the last day, which I would still have to check for the shortest grid. The position of the cell's start is what the user sees, and it remains valid if the scroll stops a little earlier than 20:30. The existing non-empty check stays, because `startInView()` looks only at the horizontal position and says nothing about the row.

The new test runs in two data rows. In both it locates the film first, then requires that the film is in view and that the next programme is not. Without that precondition, the second locate could succeed without doing any work. On the same evening, "Canale 1" should be out of view because the rows are scrolled to the far end. Five days later it is missing for another reason: the grid spans `GiorniGriglia` + 1 days from the day before the current date, so with the setting at 2 it runs from 11 to 13 December 2026 and has no cell for 17 December.

After the second locate I expect no message, the calendar on the programme's own day, the same day in view, and the cell visible with its start. For the same evening the date stays at 12 December, because the open grid already holds that day. For the later programme it moves to 17 December, since the current date moves to the programme's day when the grid does not hold it. The film must then be out of view in both rows: in the first because its row is scrolled away, in the second because 12 December lies outside a grid that starts on 16 December.

The later case needs a listing of its own, so `init()` also writes a "Canale 1" programme at 21:00 on `kLaterDay`. It is position 1 of its day, as "Altro" is of today, so the two keys differ only in the date. The film's own listings are untouched, so the existing tests look for the same cell as before. The constant is derived from `kToday`, which keeps the fixture and the data row on one date.

I leave the days next to `kToday` out of the data. Whether the date moves there depends on the edges of the grid's span, which is a separate question from a change of target. The two chosen dates lie clearly inside and clearly outside the grid, so a failure points at the second locate itself. The comments on both helpers have to change too, since they describe a fixed programme.

@@ -15,6 +15,8 @@
 namespace {
 
 const QDate kToday(2026, 12, 12);
+/** A day that the grid of kToday does not hold. */
+const QDate kLaterDay = kToday.addDays(5);
 // The key below names the last of these channels, so its row is the furthest one to scroll to.
 constexpr int kChannels = 43;
 
@@ -39,11 +41,15 @@
     void showsTheProgramme_data();
     void showsTheProgramme();
     void cardStepsAsideFromTheCell();
+    void locatesTheNextProgramme_data();
+    void locatesTheNextProgramme();
 
 private:
-    FrmPopUp *locate();
-    /** The located cell as it stands on the screen, the part in view. */
-    QRect cellOnScreen() const;
+    FrmPopUp *locate(const ProgrammeKey &key = kKey);
+    /** The cell of `key` as it stands on the screen, the part in view; empty for none. */
+    QRect cellOnScreen(const ProgrammeKey &key = kKey) const;
+    /** Whether the time axis shows the start of the cell of `key`, not only a later part. */
+    bool startInView(const ProgrammeKey &key = kKey) const;
 
     std::unique_ptr<CardAndGrid> m_views;
 };
@@ -70,7 +76,8 @@
     GridFixture::addProgrammes(m_views->folder,
                                {{kToday, "Canale 43", 1, "06:00", 905, "Mattina"},
                                 {kToday, "Canale 43", 2, "21:05", 90, "Il film"},
-                                {kToday, "Canale 1", 1, "21:00", 60, "Altro"}});
+                                {kToday, "Canale 1", 1, "21:00", 60, "Altro"},
+                                {kLaterDay, "Canale 1", 1, "21:00", 60, "Altro ancora"}});
 }
 
 void TestLocate::cleanup()
@@ -79,22 +86,32 @@
     m_views.reset();
 }
 
-// Goes the way a user does: opens the card for kKey, then clicks its Image8, which does the
+// Goes the way a user does: opens the card for `key`, then clicks its Image8, which does the
 // locating. Returns null if no card was loaded, so callers check the pointer first.
-FrmPopUp *TestLocate::locate()
-{
-    Views::programmeCard()->showCard(kKey);
+FrmPopUp *TestLocate::locate(const ProgrammeKey &key)
+{
+    Views::programmeCard()->showCard(key);
     FrmPopUp *card = WindowRegistry::ifLoaded<FrmPopUp>();
     if (card)
         QTest::mouseClick(card->Image8, Qt::LeftButton);
     return card;
 }
 
-QRect TestLocate::cellOnScreen() const
+QRect TestLocate::cellOnScreen(const ProgrammeKey &key) const
 {
     const FrmSchedaGiorno *grid = WindowRegistry::ifLoaded<FrmSchedaGiorno>();
     // An empty rectangle stands both for no grid and for a cell that is not in view.
-    return grid ? grid->cellOnScreen(kKey).value_or(QRect()) : QRect();
+    return grid ? grid->cellOnScreen(key).value_or(QRect()) : QRect();
+}
+
+bool TestLocate::startInView(const ProgrammeKey &key) const
+{
+    const FrmSchedaGiorno *grid = WindowRegistry::ifLoaded<FrmSchedaGiorno>();
+    const int cell = grid ? grid->model().cellOf(key) : -1;
+    if (cell < 0)
+        return false;
+    const int left = grid->grid()->cellViewportRect(cell).left();
+    return left >= 0 && left < grid->grid()->viewport()->width();
 }
 
 void TestLocate::showsTheProgramme_data()
@@ -134,6 +151,8 @@
     QVERIFY(grid->grid()->viewport()->height() < kChannels * 20);
     QVERIFY2(!cellOnScreen().isEmpty(),
              qPrintable(QStringLiteral("rows from %1").arg(grid->grid()->rowScroll())));
+    // The tail of the film alone would also make a cell in view.
+    QVERIFY(startInView());
 }
 
 void TestLocate::cardStepsAsideFromTheCell()
@@ -165,5 +184,34 @@
     QVERIFY(card->screen()->availableGeometry().contains(card->frameGeometry()));
 }
 
+void TestLocate::locatesTheNextProgramme_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addRow("same evening") << kToday;
+    QTest::addRow("five days on") << kLaterDay;
+}
+
+// The grid is open on the last channel's film when a programme of the first channel is located.
+void TestLocate::locatesTheNextProgramme()
+{
+    QFETCH(QDate, day);
+    const ProgrammeKey next{day.toString(QStringLiteral("yyyyMMdd")), QStringLiteral("Canale 1"),
+                            QStringLiteral("1")};
+    QVERIFY(locate());
+    QVERIFY(!cellOnScreen().isEmpty());
+    // Out of view so far, so that the second locating has something to do.
+    QVERIFY(cellOnScreen(next).isEmpty());
+    QVERIFY(locate(next));
+    QCOMPARE(m_views->messages.texts(), QStringList());
+    QCOMPARE(m_views->date.date, day);
+    const FrmSchedaGiorno *grid = WindowRegistry::ifLoaded<FrmSchedaGiorno>();
+    QVERIFY(grid);
+    QCOMPARE(grid->dayInView(), day);
+    QVERIFY(!cellOnScreen(next).isEmpty());
+    QVERIFY(startInView(next));
+    // The film is rows away, or on a day that the grid no longer holds.
+    QVERIFY(cellOnScreen().isEmpty());
+}
+
 QTEST_MAIN(TestLocate)
 #include "TestLocate.moc"
